A song header can give a music offset that points into the instrument block, or in front of it, and the header check accepts it. The walk then takes instrument data for delays and events. Such a song is either refused with a reason about the track, which sends the reader to the wrong place, or accepted if those bytes happen to read as events. Refuse a song whose music starts before the end of its instrument block. The reason should point at the music offset in the header and give both positions. Existing header refusals keep their texts and precedence.

ReadHeader looks at the two blocks one at a time. It requires the instrument block to start after the header and to end inside the file, and it requires MusicOffset to lie after the header and below bytes.size(). It does not compare the two blocks with each other. A music offset in the middle of the instruments therefore passes every header test, because that position is inside the file and outside the header.

Take a version 1.1 file with the instrument block at 0x28 and 2 instruments of 16 bytes each. The block covers 0x28 to 0x47, so the first free byte is 0x48. If MusicOffset is 0x38, the track starts at the first byte of the second instrument. Today ReadHeader returns an empty string for this header as long as the file is long enough and its tags are sound. The walk then has to make sense of instrument bytes as delays and events. Usually it will probably stumble and blame some byte of the track, although the fault is the number stored at 0x08. If the bytes happen to parse, the song is accepted and its counts include things nobody wrote as music.

The other arrangement is music in front of the instruments. Once the end event has been read, Run allows at most one further byte, and that byte must be 0. An instrument block holds at least 16 bytes, so a track that finishes before the block always leaves too much behind it. With music at 0x28, a track that finishes just before 0x40, and 2 instruments from 0x40 to the end of the file at 0x60, rest is 32 and the reason is "byte 0x40: bytes after the end of the track". That is a refusal, but it reads as if there were junk at the end, when the real problem is the order of the blocks.

Both cases reduce to one condition: the music must start at or after the end of the instrument block. Because the track has to run to the end of the file, give or take that single zero byte, music that starts any earlier either leaves the instruments behind it or runs through them. So one comparison in the header refuses no layout that could have been sound. I still want two texts, because "before the instrument block" and "inside the instrument block" tell the reader different things about what went wrong.

I could leave the header alone and make the walk stop when it enters the instrument block. That would need the block's limits inside TrackCheck and a test during the walk, and the message would still speak of a track position. The fault is visible from three header fields before any event is read, so the header check is the natural place. A new function next to CheckTag, called CheckBlocks, fits the way that part of the file is already divided.

The end of the instrument block is now needed twice, once against the file size and once against the music offset. I make it a member function of Header, InstrumentEnd, so that the two comparisons cannot drift apart. It keeps the size_t arithmetic, since an offset plus a large count times 16 does not fit in 16 bits. The file-size comparison gives the same answer as before.

For the text I follow CheckTag, which names the place where the offending offset is stored. At(0x08, ...) prints "byte 0x8: ", and the message then gives the positions in the same hexadecimal form. At formats its number internally today, so I split that formatting out as Hex and let At call it; what At returns does not change. The header with MusicOffset 0x38 then yields "byte 0x8: music block at 0x38 inside the instrument block, which ends before 0x48", and the file with music at 0x28 yields "byte 0x8: music block at 0x28 before the instrument block at 0x40".

The new test goes last in ReadHeader, after the tags. A file that already fails a header test then keeps exactly the reason it has today, and CheckBlocks can rely on InstrumentCount being non-zero and both offsets lying inside the file. What does change is the reason for a file that passed the header tests with misplaced music and failed in the walk: it now gets the header reason instead.

The boundary needs care. MusicOffset equal to InstrumentEnd() is the ordinary packed layout and must pass, so in the example 0x48 is accepted and 0x47 is refused. A gap between the blocks stays allowed, because nothing here gives a reason to forbid padding. The song compiler runs Validate on its own output; it probably writes the instruments first and the music after them, but that is worth confirming.

A test should pin down 0x47 and 0x48 for this header, one music offset in front of the instruments, and the full texts of both refusals. It should also contain a song whose last instrument happens to read as valid events, since that is the case that slips through today. The comment on the trailing bytes in Run should mention that CheckBlocks depends on that rule, so that whoever relaxes it one day knows to look at the header as well.

@@ -25,11 +25,16 @@
     return LittleEndian::Get16(&bytes[at]);
 }
 
+// The form in which every offset appears in a reason: 72 gives "0x48".
+std::string Hex(size_t value) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%zX", value);
+    return hex.data();
+}
+
 // Offsets count from the start of the file, so 37 gives "byte 0x25: " before the reason.
 std::string At(size_t offset, const std::string& what) {
-    std::array<char, 16> hex{};
-    std::snprintf(hex.data(), hex.size(), "0x%zX", offset);
-    return "byte " + std::string(hex.data()) + ": " + what;
+    return "byte " + Hex(offset) + ": " + what;
 }
 
 struct Header {
@@ -38,6 +43,11 @@
     uint16_t MusicOffset = 0;
     uint16_t TicksPerSecond = 0;
     uint16_t InstrumentCount = 0;
+
+    // The offset just past the last instrument. Computed in size_t, since 16 bits would wrap.
+    size_t InstrumentEnd() const {
+        return InstrumentOffset + size_t{InstrumentCount} * kInstrumentBytes;
+    }
 };
 
 // field is where the tag's offset is stored, and errors about the tag name that place. An offset
@@ -52,6 +62,19 @@
         if (bytes[i] == 0) return {};
     }
     return At(field, "tag without its terminating zero");
+}
+
+// The track has to run to the end of the file, so the music can only follow the instruments. With
+// the instrument block at 0x28 and 2 instruments, it may start at 0x48 or later; a gap between the
+// two blocks is allowed. Errors name 0x08, where the music offset is stored.
+std::string CheckBlocks(const Header& header) {
+    if (header.MusicOffset >= header.InstrumentEnd()) return {};
+    const std::string music = "music block at " + Hex(header.MusicOffset);
+    if (header.MusicOffset < header.InstrumentOffset) {
+        return At(0x08, music + " before the instrument block at " + Hex(header.InstrumentOffset));
+    }
+    return At(0x08, music + " inside the instrument block, which ends before " +
+                        Hex(header.InstrumentEnd()));
 }
 
 // Fills header as it goes, so after a refusal it may be half filled and must not be used. The
@@ -74,10 +97,8 @@
     if (header.TicksPerSecond == 0) return "ticks per second is 0";
     if (header.InstrumentCount == 0) return "no instruments";
     if (header.InstrumentOffset < header.Size) return "instrument block inside the header";
-    // Computed in size_t, since 16 bits would wrap. With the block at 40 and 2 instruments, the
-    // file needs at least 40 + 32 = 72 bytes.
-    if (header.InstrumentOffset + size_t{header.InstrumentCount} * kInstrumentBytes >
-        bytes.size()) {
+    // With the block at 40 and 2 instruments, the file needs at least 40 + 32 = 72 bytes.
+    if (header.InstrumentEnd() > bytes.size()) {
         return "instrument block beyond the end of the file";
     }
     if (header.MusicOffset < header.Size) return "music block inside the header";
@@ -86,7 +107,9 @@
     for (size_t field : {0x0E, 0x10, 0x12}) {
         if (std::string why = CheckTag(bytes, header, field); !why.empty()) return why;
     }
-    return {};
+    // Last, because it compares the two blocks with each other: by now each is known to lie inside
+    // the file, and a file with another fault in its header is refused for that one.
+    return CheckBlocks(header);
 }
 
 // Walks the track the way the player does and refuses whatever would make it
@@ -110,7 +133,8 @@
             if (ended) break;
             if (position_ >= bytes_.size()) return At(position_, "track ends without FF 2F");
         }
-        // The length byte of the end event is never read; allow it, nothing else.
+        // The length byte of the end event is never read; allow it, nothing else. CheckBlocks relies
+        // on this when it refuses music that starts before the instrument block.
         const size_t rest = bytes_.size() - position_;
         if (rest > 1 || (rest == 1 && bytes_[position_] != 0)) {
             return At(position_, "bytes after the end of the track");
